The healthy-weight bar on the body assessment page has three coloured segments, but only the middle one has a name, and the marker's triangle is always drawn in the main style colour. A guest who is too light or too heavy therefore gets the same triangle as a healthy one, and close to a limit its position is hard to read. Please name the two outer segments and give the triangle the colour of the range the weight falls in, consistent with the one-decimal figures shown. Where the weight or the limits are unusable, the triangle should be grey and suggest no range.

The bar is built from three segments whose colours come from a local array: kLowColor, the main style colour and kHighColor. Under it sit two limit captions at the borders of the middle segment and one name, 健康体重, in the main style colour. The outer segments have no name, so the guest has to guess what blue and orange mean. The marker's triangle is drawn once during the build, by pointer with Unity::getMainStyleColor(), whatever the weight turns out to be.

That fixed colour is the actual defect. The main style colour is also the colour of the healthy segment and of its name, so a triangle in that colour reads as healthy even when it stands over the blue or orange part. The limits are only worked out later, in refreshBodyThinTheView, which fills leftLabel and rightLabel but leaves the triangle as the build made it.

Position alone does not settle the matter near a limit. From the existing test of markerOffset I know that a weight of 70 with limits 50 and 70 on a 320-wide screen lands 3 points short of half a segment. The marker is thus still inside the middle segment when the weight is exactly on the upper limit, and a weight slightly above it can stay there too. I don't want to move the marker, because those offsets are pinned by tests, so the colour has to carry the answer.

I introduce a file-local WeightRange with Low, Healthy, High and Unknown, and a rangeColor that maps each to a colour. The segments and the triangle both take their colours from it, so they cannot drift apart. The alternative is to pick a colour inline in refreshBodyThinTheView, but that would repeat the contents of the colors array in a second place. Everything stays in the body_info namespace, so the class keeps its interface and no other file is involved.

The comparison needs some care because of rounding. The limit captions are printed with "%.1f", and the measured weight is probably printed the same way. If I compared the raw floats, a weight of 60.04 against an upper limit of 60 would give an orange triangle while the page reads 60.0 on both sides. The guest would see a contradiction without any way to explain it.

So rangeOf compares the values as they are shown. A small helper, shownWeight, formats the float with the same "%.1f" and converts the text back to a double. Multiplying by ten and calling std::lround looks simpler, but it can treat an exact half differently from the formatter, and then the colour and the text could disagree again. Going through the same format avoids that question, and the cost is irrelevant for three numbers per refresh.

Two inputs with limits 50 and 60 show the effect. A weight of 60.04 is shown as 60.0, which is not above 60.0, so it is Healthy and the triangle keeps the main style colour it has today. A weight of 60.2 is above 60.0, so it is High and the triangle becomes kHighColor, where the present code draws it in the main style colour. A weight of 49.9 is likewise Low and gets kLowColor. A weight equal to either limit as shown counts as healthy.

Unusable values need their own answer. A missing stored result probably reads as a weight of 0, and a plain comparison would then call the guest too light. A profile without a height probably gives limits of 0, and any real weight would come out as too heavy. rangeOf therefore returns Unknown unless the shown weight and lower limit are above zero and the upper limit is greater than the lower. The conditions are written in negated form, so a NaN also ends up as Unknown.

For Unknown the triangle is kCaptionGrey. Leaving it in the main style colour would keep today's look, but once the colour has a meaning, that would claim a healthy weight nobody has measured. Grey is already used for the limit captions and belongs to none of the three segments. This is a visible difference for a page without usable data, and it is intended.

The names of the outer segments, 偏轻 and 偏重, go on the same row as 健康体重, each in its own segment's colour. pinCaption already centres an 80-wide label at a whole number of segments from the bar's left end, so I let it take a fractional position and a top. Positions 1 and 2 still give the limit captions the same frames as before, since their top works out to the same 48. The names use 0.5 and 2.5 with a top of 62. The middle name keeps its own pin, because centring it through pinCaption could shift it by one point at an odd width.

The narrow screen is the tight case for the layout. At width 320 a segment is about 93.33 points, so the left name spans 27 to 107, the middle one 120 to 200 and the right one 213 to 293, and they do not touch. The limit captions end at 62, exactly where the names begin. The comment that speaks of three captions would become false, so it has to be reworded.

The build no longer needs to draw a triangle, because the marker is hidden there and the refresh now sets the image each time it runs, which also covers a second refresh with other data. A test should pin the triangle's colour for a weight below, inside and above the limits, for one that equals the upper limit only after rounding, and for no stored weight. It should also check that the two new names exist and that the limit captions keep their frames.

@@ -68,6 +68,49 @@
 // captions hang beneath them.
 constexpr int kSegmentsY = 37;
 constexpr int kSegmentHeight = 8;
+// The top of the limit captions and, 14 points lower, that of the range names.
+constexpr int kLimitCaptionY = kSegmentsY + kSegmentHeight + 3;
+constexpr int kRangeNameY = kLimitCaptionY + 14;
+
+// The range a weight falls in. The first three follow the bar's segments from left to right.
+enum class WeightRange { Low, Healthy, High, Unknown };
+
+// The colour of the range's segment; grey, which no segment has, when the range is unknown.
+QColor rangeColor(WeightRange range)
+{
+    switch (range) {
+    case WeightRange::Low:
+        return kLowColor;
+    case WeightRange::Healthy:
+        return Unity::getMainStyleColor();
+    case WeightRange::High:
+        return kHighColor;
+    case WeightRange::Unknown:
+        break;
+    }
+    return kCaptionGrey;
+}
+
+// A weight rounded exactly as its "%.1f" text is.
+double shownWeight(float weight)
+{
+    return QString::asprintf("%.1f", double(weight)).toDouble();
+}
+
+// Compares the weights as shown, so the range never contradicts the figures on the page: 60.04
+// against a limit of 60 reads 60.0 on both sides and is still healthy.
+WeightRange rangeOf(float weight, float low, float high)
+{
+    const double shown = shownWeight(weight);
+    const double shownLow = shownWeight(low);
+    const double shownHigh = shownWeight(high);
+    // Negated comparisons, so that NaN is unknown too.
+    if (!(shown > 0) || !(shownLow > 0) || !(shownHigh > shownLow))
+        return WeightRange::Unknown;
+    if (shown < shownLow)
+        return WeightRange::Low;
+    return shown > shownHigh ? WeightRange::High : WeightRange::Healthy;
+}
 
 void setTextColor(QWidget* view, const QColor& color)
 {
@@ -108,16 +151,16 @@
     return picture;
 }
 
-// A centred label at a border of the bar's middle segment.
-void pinCaption(QLabel* label, int border)
-{
-    // border 1 or 2 picks the left or right end of the middle segment. At width 375 a segment is
-    // 335 / 3 ≈ 111.67, so border 1 centres at 131.67, rounded to 132, and the 80-wide caption
-    // spans 92 to 172.
-    ViewStyle::pin(label, [border](const QRect& r) {
+// A centred label below the bar's segments. The position counts segments from the left end: 1 and
+// 2 are the borders of the middle segment, 0.5 and 2.5 the centres of the outer ones.
+void pinCaption(QLabel* label, qreal position, int top)
+{
+    // At width 375 a segment is 335 / 3 ≈ 111.67, so position 1 centres at 131.67, rounded to 132,
+    // and the 80-wide caption spans 92 to 172.
+    ViewStyle::pin(label, [position, top](const QRect& r) {
         const qreal segment = (r.width() - 40) / 3.0;
-        const int centre = int(std::lround(20 + border * segment));
-        return QRect(centre - 40, kSegmentsY + kSegmentHeight + 3, 80, 14);
+        const int centre = int(std::lround(20 + position * segment));
+        return QRect(centre - 40, top, 80, 14);
     });
 }
 
@@ -143,11 +186,11 @@
     bar->setObjectName(QStringLiteral("healthyWeightView"));
     page->healthyWeightView = bar;
     ViewStyle::pin(bar, [](const QRect& r) { return QRect(0, kHealthyBarY, r.width(), kHealthyBarHeight); });
-    const QColor colors[] = {kLowColor, Unity::getMainStyleColor(), kHighColor};
+    const WeightRange ranges[] = {WeightRange::Low, WeightRange::Healthy, WeightRange::High};
     for (int i = 0; i < 3; ++i) {
         auto* segment = new QWidget(bar);
         segment->setObjectName(QStringLiteral("healthySegment%1").arg(i));
-        ViewStyle::setBackgroundColor(segment, colors[i]);
+        ViewStyle::setBackgroundColor(segment, rangeColor(ranges[i]));
         // Each edge is rounded from the same formula its neighbour uses, so adjoining segments
         // meet with no gap. At width 375, 131.67 and 243.33 give 132 and 243.
         ViewStyle::pin(segment, [i](const QRect& r) {
@@ -158,15 +201,22 @@
         });
     }
     page->leftLabel = makeLabel(bar, "leftLabel", 11, kCaptionGrey);
-    pinCaption(page->leftLabel, 1);
+    pinCaption(page->leftLabel, 1, kLimitCaptionY);
     page->rightLabel = makeLabel(bar, "rightLabel", 11, kCaptionGrey);
-    pinCaption(page->rightLabel, 2);
+    pinCaption(page->rightLabel, 2, kLimitCaptionY);
+    // Each segment's name stands under it in the segment's colour.
+    QLabel* lowName = makeLabel(bar, "lowRangeLabel", 11, rangeColor(WeightRange::Low));
+    lowName->setText(QStringLiteral("偏轻"));
+    pinCaption(lowName, 0.5, kRangeNameY);
+    QLabel* highName = makeLabel(bar, "highRangeLabel", 11, rangeColor(WeightRange::High));
+    highName->setText(QStringLiteral("偏重"));
+    pinCaption(highName, 2.5, kRangeNameY);
     page->middleLabelBottom = makeLabel(bar, "middleLabelBottom", 11, Unity::getMainStyleColor());
     page->middleLabelBottom->setText(QStringLiteral("健康体重"));
-    // Centred on the bar and 14 points below the border captions (62 against 48), so the three
-    // captions do not collide.
+    // Centred on the bar. The names' row is 14 points below the limit captions (62 against 48), so
+    // the two rows do not collide.
     ViewStyle::pin(page->middleLabelBottom, [](const QRect& r) {
-        return QRect(r.width() / 2 - 40, kSegmentsY + kSegmentHeight + 17, 80, 14);
+        return QRect(r.width() / 2 - 40, kRangeNameY, 80, 14);
     });
 
     // The marker group is laid out in kMarkerWidth-wide local coordinates, with the text on top
@@ -179,7 +229,7 @@
     page->middleLabel->setGeometry(0, 0, BodyInfoViewController::kMarkerWidth, 24);
     page->midleImageView = new ImageView(page->middleV);
     page->midleImageView->setObjectName(QStringLiteral("midleImageView"));
-    page->midleImageView->setImage(pointer(Unity::getMainStyleColor()));
+    // The triangle is drawn by refreshBodyThinTheView, in the colour of the weight's range.
     page->midleImageView->setGeometry((BodyInfoViewController::kMarkerWidth - 8) / 2, 25, 8, 7);
     page->middleV->hide();
     page->middleLabel->hide();
@@ -526,6 +576,9 @@
     const float high = Unity::getTheBodyThinLimitValueUseStature(stature, gender, age, false);
     leftLabel->setText(QString::asprintf("%.1fkg", double(low)));
     rightLabel->setText(QString::asprintf("%.1fkg", double(high)));
+    // Near a limit the marker's place alone does not tell the range; its colour does.
+    const body_info::WeightRange range = body_info::rangeOf(weight, low, high);
+    midleImageView->setImage(body_info::pointer(body_info::rangeColor(range)));
 
     const float x = markerOffset(weight, low, high, DeviceScreen::width());
     // A NaN offset keeps the previous value of m_middleVCenterX.
